The headless tests check that a run stopped by SIGTERM or SIGINT removes its temporary data folder. No test checks the opposite duty: a folder the player names with --data-dir has to survive the same stop, with its contents, and stay usable for the next run. Losing that folder would mean losing the player's progress.

The existing stop test also fails badly. If the game ends before it makes its store, the test still polls for about 20 seconds per signal. If a check throws midway, the game process is left running. Please fix both, keeping the current checks.

The stop test starts the game with fork and execl, polls until a prefs.sqlite appears in some folder under TMPDIR, and sends the signal. It then waits for the process and checks two things: that the process died of that signal, and that TMPDIR is empty. That covers the private folder the run makes for itself. It says nothing about a folder the caller passes with --data-dir, where removal would be the worst possible outcome.

The two duties pull against each other. Code that removes the data folder on a signal is correct for a temporary folder and destructive for a named one. A cleanup that forgot the difference would still pass the present test, because that test only ever runs without --data-dir. So I want a second test that sends the same two signals to a run with a named folder and checks that the folder and its contents are still there.

Copying the present body into a second test would be the shortest way, but the body has weaknesses I don't want twice. The polling loop looks only at the file system and never asks whether the child is still alive. If the child is gone, the store can never appear, and the loop still runs through its 2000 tries of 10 ms.

Take a concrete case: execl fails and the child calls _exit(121). Under the present lines storeMade stays false, so the loop sleeps for about 20 seconds, and this happens for SIGTERM and again for SIGINT. After that kill goes to a child that has already exited, waitpid reaps it, and the test reports status 30976, which is 121 times 256. The verdict is right, but it arrives about 40 seconds late.

Under the new lines the wait asks waitpid with WNOHANG before each look at the folder. The same child is seen as ended on the first poll after its exit, so waitUntil returns false almost at once. The failure about the missing store is noted, no signal is sent, and the status check still prints 30976. The information is the same and the long wait is gone.

The second weakness is ownership of the child. The present code deliberately uses EXPECT_TRUE for the started flag, because an ASSERT would return and leave the child running. An exception has the same effect, however: directory_iterator and fs::exists can both throw inside storeMade, and then the kill further down is skipped. The scenario waits 86400 seconds of game time, so the process may well go on for some time after the test has ended.

A destructor is the natural answer. I put the process into a small class, GameProcess, whose constructor forks and execs and whose destructor kills and reaps whatever is still running. This covers a normal end, an early return and an exception alike. I considered a try block around the polling, but it would handle only that one stretch and would have to be repeated in the second test.

The fixture's runBinary can't serve here. It goes through popen and reads until the output closes, so it returns only when the run is over, and it never gives the test a process id. The fixture also lives in a header that other tests may use, so the new class belongs in this file, next to the tests that need it.

A failed fork needs care. The present ASSERT_GE stops the test before kill is reached, but a constructor can't use ASSERT. A pid of -1 passed to kill would address every process the user may signal, so the class must never let that happen. It records a failure with ADD_FAILURE and marks the process as not running, and both send and killNow act only on a running process. The status then stays 0, so the check for death by signal fails as well.

Reaping has a similar trap. Once waitpid has collected the child, its pid may be given to another process, so nothing should be sent to it any more. The class keeps one flag, running_, and clears it when waitpid returns anything but 0. The status is stored at that moment, which also replaces the present second waitpid call that relies on getting -1 when the loop has already reaped the child.

The steps both tests share go into stopOnceStored: wait for the store, send the signal, wait for the end, check the cause of death. The limits stay at 2000 and 3000 polls of 10 ms. If the run ignores the signal, the function records that and kills the process before returning, so the checks on the folders, and the following run in the new test, don't compete with a live process. The constructor also prepares the argument vector before the fork, so the child has little left to do before execv.

In the new test the named folder starts with one file, notes.txt, and no store. Leaving the store out is on purpose, since the appearance of prefs.sqlite is the sign that the run is under way; a store prepared in advance would satisfy the wait before the game had even started. The text file stands for whatever else the player keeps there, and it would be lost if the folder were emptied or recreated.

For SIGTERM, with number 15, the folders are tmp-15 and data-15. After the stop the test expects prefs.sqlite to exist in data-15, notes.txt to hold its exact text, and tmp-15 to be empty. A later run with --data-dir on the same folder must exit with 0 and report a TotalScore of 7, which it sets itself. I don't assert that a preference set by the stopped run is already on disk, because when the game writes its values is a separate question and nothing here settles it.

The existing test keeps its substance: both signals, a separate TMPDIR for each, death by the signal itself, and an empty folder afterwards. The long scenario becomes a shared constant, so that the two tests can't drift apart on how long the run lasts. The comment at the top of the file speaks of fork and exec inside the tests, so it has to name the new class instead. No other file needs to change.

@@ -2,8 +2,9 @@
  * Runs the game's binary on small scenarios and checks what comes back: the exit code, the JSON
  * report and the text on standard error. Code 0 goes with a scenario that ran through, 1 with a
  * step that failed but is still reported, 2 with input or output the run refuses. Most tests start
- * the game through the fixture's run or runBinary; those that need their own redirections or
- * signals start TV_TORVANTA_BIN by std::system or by fork and exec. Scenarios, stores and captured
+ * the game through the fixture's run or runBinary; those that need their own redirections start
+ * TV_TORVANTA_BIN by std::system, and those that send it a signal start it as a GameProcess, which
+ * never outlives its test. Scenarios, stores and captured
  * output live under the fixture's dir_, and a data folder carries state from one run to the next
  * only when a test passes it again.
  */
@@ -32,6 +33,100 @@
 
 namespace tv::testing {
 namespace {
+
+/// The game started by fork and exec, for the tests that send it a signal. However a test ends,
+/// the destructor sees to it that the process does not outlive it.
+class GameProcess {
+  public:
+    /// Starts the binary with `arguments`, its TMPDIR set to `temp` and its output thrown away.
+    GameProcess(const std::vector<std::string>& arguments, const fs::path& temp) {
+        // The argument list is built before the fork, so the child has little left to do.
+        std::vector<std::string> words{TV_TORVANTA_BIN};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Set after the fork, TMPDIR changes for the child alone.
+            setenv("TMPDIR", temp.c_str(), 1);
+            if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
+                _exit(120);
+            execv(TV_TORVANTA_BIN, argv.data());
+            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
+            // copied from the test process, and 120 and 121 tell the two failures apart.
+            _exit(121);
+        }
+        // Without a child nothing may be signalled: kill with a pid of -1 would reach every process.
+        running_ = pid_ > 0;
+        if (!running_)
+            ADD_FAILURE() << "fork failed";
+    }
+    ~GameProcess() { killNow(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    /// Whether the process is still going; reaps it and keeps its wait status once it has ended.
+    bool running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+    /// Polls every 10 ms, at most `tries` times; false when `done` never held or the process ended.
+    bool waitUntil(const std::function<bool()>& done, int tries) {
+        for (; tries > 0 && running(); --tries) {
+            if (done())
+                return true;
+            usleep(10'000);
+        }
+        return false;
+    }
+    /// Polls every 10 ms, at most `tries` times; true when the process has ended.
+    bool waitForEnd(int tries) {
+        for (; tries > 0 && running(); --tries)
+            usleep(10'000);
+        return !running();
+    }
+    void send(int signal) {
+        if (running())
+            kill(pid_, signal);
+    }
+    /// Ends the process by force if it is still going.
+    void killNow() {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    /// The wait status; 0 as long as the process has not ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
+
+/// The wait is long so that the run is still going when a signal arrives; one that ended by itself
+/// would fail the WTERMSIG check in stopOnceStored.
+constexpr const char* kLongRun = R"({"frame_dt": 1, "steps": [{"wait": 86400}]})";
+
+/// Waits until `storeMade` holds, sends `signal` and checks that the game died of it.
+void stopOnceStored(GameProcess& game, int signal, const std::function<bool()>& storeMade) {
+    // About 20 seconds for the store and 30 for the end; a game that ends early cuts both short.
+    EXPECT_TRUE(game.waitUntil(storeMade, 2000)) << "the run never made its store";
+    game.send(signal);
+    if (!game.waitForEnd(3000)) {
+        ADD_FAILURE() << "the run did not stop";
+        game.killNow();
+    }
+    // The run must die of the signal itself, not exit with a code.
+    const int status = game.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
 
 TEST_F(HeadlessRun, AScenarioThatRanExitsZeroWithAReport) {
     RunResult r = run(R"({"prefs": {"TotalScore": 40}, "steps": [{"frames": 3}, {"snapshot": "early"},
@@ -224,29 +319,14 @@
 
 // The run's private data folder lives under TMPDIR; a stop from outside must not leave it there.
 TEST_F(HeadlessRun, AStopSignalRemovesTheTemporaryDataFolder) {
-    const fs::path file = dir_ / "long.json";
-    // The wait is long so that the run is still going when the signal arrives; one that ended by
-    // itself would fail the WTERMSIG check.
-    std::ofstream(file) << R"({"frame_dt": 1, "steps": [{"wait": 86400}]})";
+    const std::string file = writeScenario(kLongRun, "long.json");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         // Each signal gets its own folder, so nothing left by the first run can count against the
         // second.
         const fs::path temp = dir_ / ("tmp-" + std::to_string(signal));
         fs::create_directories(temp);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, TMPDIR changes for the child alone.
-            setenv("TMPDIR", temp.c_str(), 1);
-            if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr)
-                _exit(120);
-            execl(TV_TORVANTA_BIN, TV_TORVANTA_BIN, "--headless", "--scenario", file.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process, and 120 and 121 tell the two failures apart.
-            _exit(121);
-        }
+        GameProcess game({"--headless", "--scenario", file}, temp);
         // Wait until the run has made its store, then ask it to stop.
         auto storeMade = [&] {
             for (const auto& entry : fs::directory_iterator(temp))
@@ -254,31 +334,38 @@
                     return true;
             return false;
         };
-        bool started = false;
-        // At most 2000 tries of 10 ms, about 20 seconds; the assignment in the condition ends the
-        // loop as soon as the store is seen.
-        for (int tries = 0; tries < 2000 && !(started = storeMade()); ++tries)
-            usleep(10'000);
-        // An ASSERT would return here and leave the child running, so the failure is only noted
-        // and the child is still stopped and reaped.
-        EXPECT_TRUE(started) << "the run never made its data folder";
-        kill(child, signal);
-        int status = 0;
-        for (int tries = 0; tries < 3000 && waitpid(child, &status, WNOHANG) == 0; ++tries)
-            usleep(10'000);
-        // If the loop already reaped the child, this call returns -1, not 0, and the branch is
-        // skipped. A 0 means it is still running after about 30 seconds.
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);  // it ignored the request: the test fails below either way
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the run did not stop";
-        }
-        // The run must die of the signal itself, not exit with a code, and yet have cleaned up
-        // first, which the signal's default action would not do.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        stopOnceStored(game, signal, storeMade);
+        // Though it died of the signal, the run must have cleaned up first, which the signal's
+        // default action would not do.
         // The message is evaluated only on failure, when the folder has an entry; on an empty one
         // the iterator could not be dereferenced.
         EXPECT_TRUE(fs::is_empty(temp)) << "left behind: " << fs::directory_iterator(temp)->path();
+    }
+}
+
+// A folder named by --data-dir belongs to the player: the same stop must not take it away.
+TEST_F(HeadlessRun, AStopSignalKeepsADataFolderThePlayerNamed) {
+    const std::string file = writeScenario(kLongRun, "long.json");
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        const fs::path temp = dir_ / ("tmp-" + std::to_string(signal));
+        const fs::path data = dir_ / ("data-" + std::to_string(signal));
+        fs::create_directories(temp);
+        fs::create_directories(data);
+        // The folder holds a file of the player's but no store, since the store's appearance is
+        // the sign that the run is under way.
+        std::ofstream(data / "notes.txt") << "written by the player";
+        GameProcess game({"--headless", "--scenario", file, "--data-dir", data.string()}, temp);
+        stopOnceStored(game, signal, [&] { return fs::exists(data / "prefs.sqlite"); });
+        EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
+        std::ifstream in(data / "notes.txt");
+        const std::string kept((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(kept, "written by the player");
+        EXPECT_TRUE(fs::is_empty(temp)) << "left behind: " << fs::directory_iterator(temp)->path();
+        // What the stopped run left must not keep the next one from using the folder.
+        RunResult next = run(R"({"prefs": {"TotalScore": 7}})", "--data-dir " + data.string());
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(json::parse(next.out)["prefs"]["TotalScore"], 7);
     }
 }
 
